In the tester service tests, a probe control refills its text from "typed" whenever a rebuild finds the text empty. A field that input has emptied therefore gets its old text back with the next property change, and a Qt text input created in that build starts with the wrong text too. "typed" should be a starting text that counts only when the probe is first built: later builds keep whatever the text has become, empty included, and ignore later changes to "typed". Otherwise a test that clears a field can check text that nobody entered. Cover this with a test.

The fault is in `ProbeRenderer::build`. It assigns `probe->text` from the control's "typed" property under the condition `probe->text.isEmpty()`, and the comment there gives the intent: a rebuild that reuses the item must not overwrite what was typed. The condition uses an empty text as a sign that the probe has not been filled yet. That holds on the first build, but an empty text is also a legitimate result of input, and the two situations look the same to this check.

Rebuilds with a kept item are the normal case here. `ctx.item<ProbeItem>("probe")` returns the item that the previous build made under that slot, with its state, so `text` carries over from build to build. Any property update on the control, even one that only concerns its size, runs the assignment's condition again against whatever the text is at that moment.

Take a probe with "typed" set to "old". If input changes the text to "old text" and the width is then updated to 120, the present condition is false and "old text" survives, which is right. If input empties the text and the width changes again, the condition is true, and the probe silently goes back to "old". With the new check the first case still gives "old text", and the second gives an empty text.

There is a second effect a few lines further down. When "qt_input" is set and no input exists yet, `makeQtInput` receives `probe->text` as its starting text. If "qt_input" is switched on after the field was emptied, the refill has already happened in the same build, so the Qt input starts with "old" although the field was empty. Correcting the refill corrects this as well, because the order of the two steps stays as it is.

I want the probe to record explicitly that it has received its starting text. A flag on `ProbeItem`, next to `text`, does that: the first build copies "typed" and sets the flag, and later builds leave the text alone. The flag has to live on the item and not on the renderer, because it describes the item's text. If the slot ever yields a fresh `ProbeItem`, that item has an empty text and a clear flag, and it should be filled again.

The obvious smaller alternative is to replace `isEmpty()` with `isNull()`, since `QString` distinguishes the two. I don't trust it. An input method event without a commit string probably carries a null string, and joining null strings probably gives a null string again, so an emptied field could still count as unfilled. The difference between null and empty is too easy to lose in ordinary string handling to carry this meaning.

The flag does change one more thing. Today a probe that was built without "typed" and still has no text picks up a "typed" value that arrives in a later update. With the flag, that value is ignored, because the first build has already settled the starting text, even if it was empty. I think this is the right reading of a starting value, and it follows from the same rule, so I pin it in the test too. I still have to check that no other test here relies on a late "typed", but I don't expect one.

The test should not go through the Tester service to empty the field. Whether `enter_text` accepts an empty text is a question about the service, and the behaviour I want to pin down belongs to the probe. Sending a Select All key press and then an empty `QInputMethodEvent` straight to the item exercises the probe's own handlers, and it needs no focus. I check that the text is empty before the rebuild, so that a failure of the emptying step is not mistaken for a failure of the rebuild.

A check that the text is unchanged would also pass if no rebuild took place. The test therefore changes the width in each update of the field and compares the drawn width with 120 and then 140. It also checks that the same `ProbeItem` is still in place after the first rebuild, because the text could not be expected to survive in a new item. The last update switches on "qt_input" together with the width, so the same build shows that the new Qt input starts empty.

The new test needs the `ProbeItem` behind a control id, which the typing test already obtains with a `qobject_cast` on the widget's `boxChild()`. I move that lookup into the fixture and let both tests use it. It returns null when the control has no widget, whereas the present expression calls `boxChild()` on the widget without checking it. The typing test keeps its `ASSERT_NE` on the input, so a missing probe still stops it there, and its expected text remains "typed".

@@ -71,7 +71,10 @@
     // The size asked for; layout may still cut or stretch it to the constraints it is given.
     QSizeF want;
     bool focusable = false;
+    // Starts as the control's "typed"; after the first build only input changes it.
     QString text;
+    // Whether the first build has set the text. An empty text does not tell, as input can empty it.
+    bool textFilled = false;
     // Becomes null by itself if the input is destroyed. The renderer also tests it to avoid making
     // a second input.
     QPointer<QQuickItem> qtInput;  // Qt's own text input, for controls that ask for one
@@ -142,10 +145,13 @@
         auto* probe = ctx.item<ProbeItem>("probe");
         probe->want = {c->get<double>("w", 50.0), c->get<double>("h", 50.0)};
         probe->focusable = c->get<bool>("focusable", false);
-        // Set only while the text is empty, so that a rebuild reusing the item does not overwrite
-        // what was typed.
-        if (probe->text.isEmpty()) probe->text = QString::fromStdString(c->get<std::string>("typed", ""));
-        // Must follow the line above, because the input starts with the probe's text. It is made
+        // Only the first build of the item takes the starting text, so that a rebuild reusing the
+        // item keeps what input has made of it, even when that is an empty text.
+        if (!probe->textFilled) {
+            probe->text = QString::fromStdString(c->get<std::string>("typed", ""));
+            probe->textFilled = true;
+        }
+        // Must follow the lines above, because the input starts with the probe's text. It is made
         // once and then kept.
         if (c->get<bool>("qt_input", false) && !probe->qtInput) probe->qtInput = makeQtInput(probe, probe->text);
         // The wanted size is a plain field, so assigning it does not start a layout by itself.
@@ -234,6 +240,12 @@
                 << method << " match " << i << " should be control " << ids[i];
         }
         return r.value["id"].asInt();
+    }
+
+    // The probe drawn for control `id`, or null when the control is not shown or is no probe.
+    ProbeItem* probe(std::int64_t id) const {
+        ControlWidget* widget = h_.widget(id);
+        return widget ? qobject_cast<ProbeItem*>(widget->boxChild()) : nullptr;
     }
 
     RenderHarness& h() { return h_; }
@@ -431,6 +443,47 @@
                         {"key_down", "A"}, {"key_up", "A"}, {"key_down", "Arrow Left"}, {"key_repeat", "Enter"}}));
 }
 
+// "typed" is only a starting text: what input makes of it survives rebuilds, an emptied field
+// included. The events go straight to the probe, so no focus is needed.
+TEST(TesterServiceTest, ProbesKeepTheirTextAcrossRebuilds) {
+    TesterFixture t(List{
+        ctl("Probe", 3, {{"w", 100}, {"h", 20}, {"typed", "old"}}),
+        ctl("Probe", 4, {{"w", 100}, {"h", 20}}),
+    });
+    ProbeItem* field = t.probe(3);
+    ProbeItem* blank = t.probe(4);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(field->text, QStringLiteral("old"));
+
+    QInputMethodEvent more;
+    more.setCommitString(QStringLiteral(" text"));
+    QCoreApplication::sendEvent(field, &more);
+    t.h().update(3, {{"w", 120}});
+    t.h().frame();
+    // The new width proves that the rebuild took place, and it has to reuse the item.
+    EXPECT_DOUBLE_EQ(t.h().geometry(3).width(), 120);
+    ASSERT_EQ(t.probe(3), field);
+    EXPECT_EQ(field->text, QStringLiteral("old text"));
+
+    // Select All followed by an empty commit empties the field.
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(field, &selectAll);
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(field, &nothing);
+    ASSERT_TRUE(field->text.isEmpty());
+    t.h().update(3, {{"w", 140}, {"qt_input", true}});
+    t.h().update(4, {{"typed", "late"}});
+    t.h().frame();
+    EXPECT_DOUBLE_EQ(t.h().geometry(3).width(), 140);
+    EXPECT_TRUE(field->text.isEmpty());
+    // The Qt input made by this build starts with the emptied text.
+    ASSERT_FALSE(field->qtInput.isNull());
+    EXPECT_TRUE(field->qtInput->property("text").toString().isEmpty());
+    // A starting text that comes after the first build is too late.
+    EXPECT_TRUE(blank->text.isEmpty());
+}
+
 // Works through the pointer and text actions in one window. The finder ids are taken once and
 // reused, as the layout stays the same, and the probe log is cleared before each action whose
 // entries are checked.
@@ -516,9 +569,8 @@
     // Qt's own text input takes focus on the tap and the typed text replaces its old text.
     const std::int64_t qt = t.find("find_by_key", {{"key", "qt"}}, {8});
     ASSERT_FALSE(t.call("enter_text", {{"finder", qt}, {"text", "typed"}}).isError());
-    // If the item is missing or of another type, the cast gives null and the assertion below stops
-    // the test before the input is read.
-    auto* probe = qobject_cast<ProbeItem*>(t.h().widget(8)->boxChild());
+    // If the probe is missing, the assertion below stops the test before the input is read.
+    ProbeItem* probe = t.probe(8);
     QQuickItem* input = probe ? probe->qtInput.data() : nullptr;
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("typed"));
